evaluateTableFunction trusts the payroll tables too much. If a function's interval bounds are not in ascending order, it still returns a percentage, although two intervals may claim the same argument, so a benefit can be calculated from a wrong figure without warning. Infinite or NaN values in the count, the arrays or the argument are not caught as such either. Such tables and arguments should give no value. Out-of-order bounds should be reported with a message of their own, and the other cases with the existing messages. Results for sound tables must stay exactly as they are.

evaluateTableFunction reads a count and three arrays whose names end in the last character of the code, checks their presence and length, and then evaluates one linear piece. What it never checks is the relation between the bounds. The range test looks only at the first bound and at bound n, and the loop that picks the interval walks down from the top until it meets a bound that is not above the argument. Both steps make sense only if the bounds ascend, and nothing in the function establishes that they do.

A concrete case shows the effect. Take three intervals with bounds 0, 20, 10, 30, starts 5, 8, 9 and slopes 0.5, 0.1, 0.2, and the argument 15. The range test accepts 15, because it lies between 0 and 30. The loop starts at i = 3, finds that bound 10 is not above 15, and stops there, so the result is (15 - 10) * 0.2 + 9 = 10. But the first interval, from 0 to 20, also contains 15, and it would give 15 * 0.5 + 5 = 12.5. The table does not say which is right, yet the caller receives 10 as an ordinary value.

The result is a benefit percentage derived from years of service, so a plausible wrong number is worse than none. The function already has a way to refuse, which is a message followed by an empty optional, and its header promises no value when the tables are malformed. Bounds out of order are a malformed table, so refusing them fulfils the stated contract and does not extend it.

Values that are not finite slip through in a similar way. If the argument is NaN, both comparisons in the range test are false, the loop condition is false as well, and the function returns NaN as if it had succeeded. A NaN among the array elements passes the isNum test, because the runtime number is a plain double. The count is the worst of these: a NaN or an infinite count is not below 1, so it reaches the size_t conversion, whose behaviour is undefined for such a value. The same is true of a finite count too large for size_t.

I want the checks to live where the table is read, so that the arithmetic works only on a table known to be sound. I therefore introduce a small struct, IntervalTable, that holds the bounds, starts and slopes, and a function, loadIntervalTable, that builds one or shows the reason why it cannot. evaluateTableFunction then reads as three steps: load the table, check that it covers the argument, and compute the value.

The smaller alternative is one more condition placed after the existing array check. It would catch the disorder, but the function would keep mixing reading, validation and arithmetic, and the conversion of the count would still need its own guard in the middle. Sorting the bounds instead of refusing them is not acceptable. The starts and slopes belong to intervals by position, so sorting the bounds alone would pair them with the wrong pieces and invent a function that nobody defined.

For the message, I considered reusing kUnknown, which already covers missing and short arrays. It says that the function is not recognised, which would send the user to check the attached code when the fault is in the table's bounds. A separate text, kUnordered, points at the right place. It follows the stored-text spelling of the other constants, with a backquote after a letter that carries a Polish mark. The cases that already have a message keep it.

The order of the checks matters, because it decides which message appears. A count that is not numeric still gives kUnknown, and a count below 1 still gives kEmpty, before any array is looked at. Next come the arrays, again with kUnknown, and only then the order of the bounds. The argument is tested last. One consequence is that a table with disordered bounds reports the disorder even for an argument outside its outer bounds, where today the range message appears. I think that is right, since the outer bounds of such a table mean little.

The count needs care before its conversion. n intervals require n + 1 bounds, so the whole part of the count has to be smaller than the size of the bounds array. For a count of at least 1, that is the same as the count itself being smaller than the size, and this comparison can be done in double. Written as a negated less-than, it also rejects NaN and infinity, and every count that passes is safely convertible. A count of 2.7 with three bounds still passes and still becomes 2 intervals, while two bounds are still too few for it.

For the array elements, the natural place is numbers, which already refuses an array that has a non-number among the elements it needs. Adding std::isfinite there treats an infinity or a NaN as the same kind of defect, so the table ends in kUnknown. Only the first size elements are examined, so an odd value beyond them continues to be ignored.

Equal neighbouring bounds deserve a decision. An interval of zero length is harmless: the present loop handles it, and the later interval takes the shared point. std::is_sorted accepts equal values and rejects only a real descent, so a table that repeats a bound continues to work. Demanding strictly rising bounds would refuse tables that give a definite answer today.

With the order guaranteed, std::upper_bound can replace the loop. I search only the inner bounds, because the first and the last are already covered by the range test. The search passes every inner bound that is not above the argument, which is exactly the rule that a shared point belongs to the later interval. Limiting it to the inner bounds also keeps an argument equal to the last bound in the last interval, and since there is at least one interval, the searched range is never reversed.

Sound tables must not move at all. With bounds 0, 10, 20, starts 5, 8 and slopes 0.5, 0.1, the argument 12 gives 8.2 under the present loop. The new search passes bound 10, selects the second interval and evaluates the same expression, so it also gives 8.2. The argument 10 gives 8 and the argument 20 gives 9 in both versions. I keep the operands of the formula in the same order, so that rounding cannot differ either.

Tests should pin the disordered table above, with 15 giving no value and the new message, and the same table with 40, which now reports the order and not the range. Further cases are a NaN argument, a NaN or infinite count, a NaN inside each array, and a repeated bound that still evaluates. The shared point and both outer bounds of a sound table are worth asserting as well. Callers already have to deal with an empty optional, so no signature changes, but how the by-name routine presents the newly refused cases still has to be checked; probably it treats them like any other missing value.

@@ -1,5 +1,9 @@
 // Attaching, detaching and evaluating the table function.
 #include "zus/shell/table_function.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "runtime/core/expr.h"
 #include "suite/screen/messages.h"
@@ -14,6 +18,7 @@
 constexpr const char* kUnknown = "Nierozpoznana funkcja !";
 constexpr const char* kEmpty = "Pusta tablica funkcji tablicowej !";
 constexpr const char* kOutOfRange = "Argument funkcji tablicowej poza zakresem !";
+constexpr const char* kUnordered = "Nieuporza`dkowane granice funkcji tablicowej !";
 
 // Only spaces are cut, not tabs; an empty or all-space text gives "".
 std::string trim(const std::string& s) {
@@ -31,10 +36,73 @@
   if (!v.isArray() || v.arr().size() < size) return std::nullopt;
   std::vector<double> out;
   for (size_t i = 0; i < size; ++i) {
-    if (!v.arr()[i].isNum()) return std::nullopt;
+    // An infinity or a NaN cannot be calculated with: it counts as a non-number.
+    if (!v.arr()[i].isNum() || !std::isfinite(v.arr()[i].num())) return std::nullopt;
     out.push_back(v.arr()[i].num());
   }
   return out;
+}
+
+// One table function, read whole and checked by loadIntervalTable. Interval i, counted from 0,
+// runs from bounds[i] to bounds[i + 1]; its value is starts[i] at its start and changes by
+// slopes[i] for each unit of the argument.
+struct IntervalTable {
+  std::vector<double> bounds;  // one more than there are intervals, never descending
+  std::vector<double> starts;
+  std::vector<double> slopes;
+
+  // An argument equal to either outer bound is inside the range; a NaN never is.
+  bool covers(double argument) const {
+    return argument >= bounds.front() && argument <= bounds.back();
+  }
+
+  // The value at an argument the table covers.
+  double valueAt(double argument) const {
+    // A point where one interval ends and the next begins belongs to the later one: the search
+    // passes every inner bound that is not above the argument.
+    auto end = std::upper_bound(bounds.begin() + 1, bounds.end() - 1, argument);
+    size_t i = size_t(end - bounds.begin()) - 1;
+    // Bounds 0, 10, 20, starts 5, 8, slopes 0.5, 0.1 and argument 12: the search passes bound 10,
+    // so i = 1, giving (12 - 10) * 0.1 + 8 = 8.2.
+    return (argument - bounds[i]) * slopes[i] + starts[i];
+  }
+};
+
+// The tables whose names end in `c`. Nothing, after its message, when they are missing or
+// malformed, hold no interval, or have bounds out of order.
+std::optional<IntervalTable> loadIntervalTable(const std::string& c) {
+  rt::Value count = varOr("ft_il_p" + c);
+  if (!count.isNum()) {
+    message(kUnknown);
+    return std::nullopt;
+  }
+  if (count.num() < 1) {
+    message(kEmpty);
+    return std::nullopt;
+  }
+  // n intervals need n + 1 bounds. The count is compared before it is converted, so that a NaN or
+  // a number too large for size_t is refused here.
+  rt::Value stored = varOr("ft_pocz_" + c);
+  if (!stored.isArray() || !(count.num() < double(stored.arr().size()))) {
+    message(kUnknown);
+    return std::nullopt;
+  }
+  // A count of 2.7 becomes 2 intervals, needing 3 bounds, 2 starting values and 2 slopes.
+  size_t n = size_t(count.num());
+  auto bounds = numbers("ft_pocz_" + c, n + 1);
+  auto starts = numbers("ft_st1_" + c, n);
+  auto slopes = numbers("ft_st2_" + c, n);
+  if (!bounds || !starts || !slopes) {
+    message(kUnknown);
+    return std::nullopt;
+  }
+  // With a descending bound two intervals could claim one argument. Equal neighbours are
+  // allowed: they only make an interval of no length.
+  if (!std::is_sorted(bounds->begin(), bounds->end())) {
+    message(kUnordered);
+    return std::nullopt;
+  }
+  return IntervalTable{std::move(*bounds), std::move(*starts), std::move(*slopes)};
 }
 
 void saveAttachment() { saveMemoryFile(settingsPath(kTableFunctionFile), "_kod_fun*"); }
@@ -104,35 +172,13 @@
   // Only the code's last character picks the arrays: a code "F3" reads ft_il_p3, ft_pocz_3,
   // ft_st1_3 and ft_st2_3.
   const std::string c(1, code.back());
-  rt::Value count = varOr("ft_il_p" + c);
-  if (!count.isNum()) {
-    message(kUnknown);
-    return std::nullopt;
-  }
-  if (count.num() < 1) {
-    message(kEmpty);
-    return std::nullopt;
-  }
-  // A count of 2.7 becomes 2 intervals, needing 3 bounds, 2 starting values and 2 slopes.
-  size_t n = size_t(count.num());
-  auto bounds = numbers("ft_pocz_" + c, n + 1);
-  auto starts = numbers("ft_st1_" + c, n);
-  auto slopes = numbers("ft_st2_" + c, n);
-  if (!bounds || !starts || !slopes) {
-    message(kUnknown);
-    return std::nullopt;
-  }
-  // An argument equal to either outer bound is inside the range.
-  if (argument < (*bounds)[0] || argument > (*bounds)[n]) {
+  std::optional<IntervalTable> table = loadIntervalTable(c);
+  if (!table) return std::nullopt;
+  if (!table->covers(argument)) {
     message(kOutOfRange);
     return std::nullopt;
   }
-  // A point where one interval ends and the next begins belongs to the later one.
-  size_t i = n;
-  while (i > 1 && (*bounds)[i - 1] > argument) --i;
-  // Bounds 0, 10, 20, starts 5, 8, slopes 0.5, 0.1 and argument 12: the loop stops at i = 2 since
-  // bound 10 is not above 12, giving (12 - 10) * 0.1 + 8 = 8.2.
-  return (argument - (*bounds)[i - 1]) * (*slopes)[i - 1] + (*starts)[i - 1];
+  return table->valueAt(argument);
 }
 
 void registerTableFunctionRoutines() {
